The quest banner tests cover one situation in depth: two lines that complete in the same frame. They do not cover a tier that completes while another banner is still on screen, or the language a banner is written in. The last-tier test checks the queue but never the screen, and the saved-record test never looks at the banner at all. Please cover these four situations. Any test should be able to record which banners appeared and when without writing its own frame loop. The existing checks must stay as strict as they are.

BannerLog does only half of what a banner test needs. Its Watch looks at the banner once and stores the text when a showing begins, but it neither runs the game nor knows the time. The test with two banners therefore wraps it in a loop that compares log.texts.size() before and after each look, pushes frame * kFrame into a local starts vector, and ticks one frame. Any other test that wants to see a banner has to repeat that loop, which is probably why the last-tier test looks only at datasSendPopup.

I move the loop into BannerLog. Watch takes a number of frames, looks at the banner before each of them, and records the text and the start time together. The frame counter and wasShowing are members, so a test can watch for a while, do something, and watch again. The times stay on one scale, and a banner that is still up between two calls is not counted twice. A separate free function next to the old Watch would leave two ways of sampling, and texts and starts could then get out of step.

The order of operations has to stay the same, because the two-banner test relies on it: look first, then tick, with frame 0 being the look before any tick. Suppose one banner is first seen at frame 1 and the next at frame 190. The present loop stores 1 * kFrame and 190 * kFrame, a gap of 3.15 s, and the new Watch stores the same two values. The bounds of SHOW_TIME and SHOW_TIME + 0.6f therefore keep their meaning, and only the place where starts lives differs.

The first gap is timing. In the existing test both banners are already waiting when the first one appears, so it would still pass if a banner that arrives later replaced the one on screen. The new case completes the win line, watches until its banner appears, lets one more second pass, and only then reports three hints. The second banner must start at least SHOW_TIME after the first and less than SHOW_TIME + 0.6f after it, which are the bounds the same-frame case uses. If the late banner cut in, the gap would be about one second and the lower bound would fail.

I do not assume how soon the first banner appears. The case watches one frame at a time until texts is no longer empty, with a limit of six seconds, and then asserts that there is exactly one entry. A fixed wait would add a hidden assumption about the delay between completing a tier and showing its banner, and that delay is not what this case is about. The frame counter inside BannerLog makes such single-frame calls safe.

The second gap is language. The popup composes a quest text in the current language, and a waiting banner carries that text, but the two-banner test expects only the English texts "Use Hint 3 Times " and "Win 2 Games ". The new case sets currentLanguage to 1, uses a first hint target of 5, and reports five hints in one call. The single banner must then read "Usa una pista 5 veces ". The quest text test already expects that sentence for the same template and target, so I am not inventing a translation.

The third gap is the last tier. The present check compares datasSendPopup.size() with its value before the win line completes its last tier, which shows that nothing was queued, but not what the player sees. I keep that check and watch nine seconds after it. The first tier's banner was queued earlier in the same test, so it is the one legitimate showing, and texts must equal just "Win 2 Games ". Expecting an empty log would be wrong here. Nine seconds is the window in which the existing test sees two banners in turn, so a wrongly shown second one would have time to appear.

The fourth gap is the saved record. After the restart the catalogue's first hint target is 50, while the saved line asks for 3 and has 2 counted, so one more hint completes it. Today the test checks only that numberAchievementComplete() is 1. I add a watch of six seconds and expect the single text "Use Hint 3 Times ". A banner built from the new catalogue would say 50 instead and be caught. The watch runs before the test stores the unreadable record, so the later part starts as it does now, only with more game time gone.

I considered reading the entries of datasSendPopup directly instead of the screen. That would tie the tests to the layout of the banner data and would say nothing about order or timing. Reading the label while the banner is active and isShowing is set is what the existing test already does, so I keep that definition of a showing.

Everything here is test code, so the game does not behave any differently. What still has to be checked by running the suite is mainly the late-banner case, since its timing depends on the popup's queue handling. The header describes banners as shown one after another, so I expect the same bounds to hold. The longer watches cost only simulated frames, because the session's clock does not wait for real time.

@@ -52,15 +52,24 @@
     quests->achievementsIcon = QuestIcons(quests->achievementGroups);
 }
 
-// The texts the banner showed, one entry per showing, in order.
+// The texts the banner showed and when each appeared, one entry per showing, in order.
 struct BannerLog {
     std::vector<std::string> texts;
-    void Watch(QuestScene& g) {
-        const bool showing = g.banner->gameObject()->activeSelf() && g.banner->isShowing;
-        if (showing && !wasShowing) texts.push_back(g.banner->infor->text());
-        wasShowing = showing;
+    std::vector<float> starts;  // seconds since the first frame watched
+    // Runs the game for that many frames and looks at the banner before each of them.
+    void Watch(QuestScene& g, int frames) {
+        for (int i = 0; i < frames; ++i, ++frame) {
+            const bool showing = g.banner->gameObject()->activeSelf() && g.banner->isShowing;
+            if (showing && !wasShowing) {
+                texts.push_back(g.banner->infor->text());
+                starts.push_back(frame * kFrame);
+            }
+            wasShowing = showing;
+            g.Frames(1);
+        }
     }
     bool wasShowing = false;
+    int frame = 0;
 };
 
 AchievementItem* Row(QuestScene& g, int index) {
@@ -107,22 +116,43 @@
     EXPECT_EQ(store().GetInt("WIN_GAME_1"), 1);
 
     BannerLog log;
-    std::vector<float> starts;
-    for (int frame = 0; frame < 60 * 9; ++frame) {
-        const size_t before = log.texts.size();
-        log.Watch(g);
-        if (log.texts.size() > before) starts.push_back(frame * kFrame);
-        g.Frames(1);
-    }
+    log.Watch(g, 60 * 9);
     ASSERT_EQ(log.texts.size(), 2u);
     EXPECT_EQ(log.texts[0], "Use Hint 3 Times ");
     EXPECT_EQ(log.texts[1], "Win 2 Games ");
     // Each shows for 3 s (and fades) before the next.
-    EXPECT_GE(starts[1] - starts[0], AchievementPopUp::SHOW_TIME);
-    EXPECT_LT(starts[1] - starts[0], AchievementPopUp::SHOW_TIME + 0.6f);
+    EXPECT_GE(log.starts[1] - log.starts[0], AchievementPopUp::SHOW_TIME);
+    EXPECT_LT(log.starts[1] - log.starts[0], AchievementPopUp::SHOW_TIME + 0.6f);
     EXPECT_EQ(badgeChanges, 2);
     // The banner is not a popup the back key closes.
     EXPECT_TRUE(g.popups->PopupOpen.empty() || g.popups->PopupOpen.back() != "questShow");
+}
+
+TEST_F(QuestsTest, ATierCompletedWhileABannerShowsWaitsForItsTurn) {
+    QuestScene& g = Start([](SceneContext& ctx) { UseSmallCatalogue(ctx); });
+    g.gm->SetAchievement(T::WIN_GAME, 2);
+    BannerLog log;
+    for (int i = 0; i < 60 * 6 && log.texts.empty(); ++i) log.Watch(g, 1);
+    ASSERT_EQ(log.texts.size(), 1u);
+
+    // One second into the first banner the other line completes.
+    log.Watch(g, 60);
+    g.gm->SetAchievement(T::USE_HINT_ONE_HINT_LETTER, 3);
+    log.Watch(g, 60 * 8);
+    ASSERT_EQ(log.texts.size(), 2u);
+    EXPECT_EQ(log.texts[0], "Win 2 Games ");
+    EXPECT_EQ(log.texts[1], "Use Hint 3 Times ");
+    EXPECT_GE(log.starts[1] - log.starts[0], AchievementPopUp::SHOW_TIME);
+    EXPECT_LT(log.starts[1] - log.starts[0], AchievementPopUp::SHOW_TIME + 0.6f);
+}
+
+TEST_F(QuestsTest, TheBannerIsWrittenInTheCurrentLanguage) {
+    QuestScene& g = Start([](SceneContext& ctx) { UseSmallCatalogue(ctx, 5); });
+    g.gm->dataInGame.currentLanguage = 1;
+    g.gm->SetAchievement(T::USE_HINT_ONE_HINT_LETTER, 5);
+    BannerLog log;
+    log.Watch(g, 60 * 6);
+    EXPECT_EQ(log.texts, std::vector<std::string>{"Usa una pista 5 veces "});
 }
 
 TEST_F(QuestsTest, RowsShowProgressCappedAtTheTargetAndClaimPaysOnce) {
@@ -184,6 +214,10 @@
     const size_t queued = g.quests->datasSendPopup.size();
     g.gm->SetAchievement(T::WIN_GAME, 9);
     EXPECT_EQ(g.quests->datasSendPopup.size(), queued);
+    // On screen there is the first tier's banner and no other.
+    BannerLog log;
+    log.Watch(g, 60 * 9);
+    EXPECT_EQ(log.texts, std::vector<std::string>{"Win 2 Games "});
     EXPECT_EQ(g.quests->numberAchievementComplete(), 1);
 
     g.popups->Show(AchievementScreenPopup::POPUP_ID);
@@ -217,6 +251,11 @@
     EXPECT_EQ(g.Line(T::USE_HINT_ONE_HINT_LETTER).achievementIcon, "hint.svg");
     g.gm->SetAchievement(T::USE_HINT_ONE_HINT_LETTER, 1);
     EXPECT_EQ(g.quests->numberAchievementComplete(), 1);
+
+    // The banner names the saved tier, not the new catalogue's.
+    BannerLog log;
+    log.Watch(g, 60 * 6);
+    EXPECT_EQ(log.texts, std::vector<std::string>{"Use Hint 3 Times "});
 
     // An unreadable record is reported and the lines start again from the catalogue.
     store().SetString("achievement", "{\"private_ad\":[1,2");
